A greyscale QImage that carries its own grey ICC profile loses it in `fromQImage` and comes out as device grey, so its tones are read with the wrong curve. Such a picture should keep its grey profile, as colour pictures already keep theirs.

`spaceFromQt` returns `CGColorSpace::deviceGray()` as soon as the format is `Format_Grayscale8`, before it looks at `image.colorSpace()`. Whatever profile Qt holds for a grey picture is therefore dropped without a sign. Colour pictures take the longer path, where the ICC bytes go through `CGColorSpace::fromICC`. The header promises the pixels "with their colour space", and `fromICC` accepts grey profiles, so the early return is the cause of the loss.

I want grey pictures to take the same path, with a different fallback. The built-in space becomes device grey for `Format_Grayscale8` and sRGB otherwise, and it answers for an invalid space, for Qt's sRGB and for an unreadable profile. Simply deleting the early return would be wrong, because an untagged grey picture would then come out as sRGB. A QImage in grey can also carry an RGB space such as Display P3, and that profile does not describe single-component pixels. So for grey I accept the profile only when its `model()` is `Model::gray`. I leave colour pictures without a model check, since their results should not change here.

Take a grey picture tagged with a pure gamma 1.8 profile and a pixel of 128. Today the result has device grey, whose sRGB curve reads 128 as about 0.22 of full light. With the profile kept, the same byte reads as about 0.29, which is what the picture means. The byte itself is the same in both cases; only its meaning differs. A grey picture tagged Display P3 gives device grey today and still does, now because the profile's model is `rgb`.

A test should convert a `Format_Grayscale8` picture with a grey profile and expect `Model::gray` and a non-empty `iccProfile()`, using a curve clearly different from sRGB's. It should also pin device grey for a grey picture that is untagged, tagged sRGB or tagged with another RGB space. How Qt itself reads a grey profile probably varies between its versions, so the test should first check that the QImage's space is valid. The comment at the top about how colour spaces travel should mention the grey rule too.

@@ -3,7 +3,8 @@
  * wrapped without a copy, and a heap copy of the CGImage stays alive until Qt drops the buffer;
  * other layouts are copied to RGBA. The reverse direction first converts to a shareable format,
  * then keeps that QImage alive through the release callback. Colour spaces travel as sRGB or as
- * ICC profiles.
+ * ICC profiles; a grey picture from Qt keeps a grey profile and otherwise counts as device
+ * grey.
  */
 #include "qt/QtImages.h"
 
@@ -58,14 +59,18 @@
 }
 
 CGColorSpace spaceFromQt(const QImage& image) {
-    if (image.format() == QImage::Format_Grayscale8) return CGColorSpace::deviceGray();
+    const bool isGrey = image.format() == QImage::Format_Grayscale8;
+    const CGColorSpace builtIn = isGrey ? CGColorSpace::deviceGray() : CGColorSpace::sRGB();
     const QColorSpace space = image.colorSpace();
-    // An invalid space counts as sRGB, and a profile the library cannot read falls back to sRGB as
-    // well.
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return CGColorSpace::sRGB();
+    // An invalid space counts as the built-in one, and a profile the library cannot read falls back
+    // to that as well.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return builtIn;
     const QByteArray profile = space.iccProfile();
     const std::string_view bytes(profile.constData(), static_cast<std::size_t>(profile.size()));
-    return CGColorSpace::fromICC(Data(bytes)).value_or(CGColorSpace::sRGB());
+    const std::optional<CGColorSpace> own = CGColorSpace::fromICC(Data(bytes));
+    // A grey picture in Qt can carry an RGB space, whose profile does not describe grey pixels.
+    if (!own || (isGrey && own->model() != CGColorSpace::Model::gray)) return builtIn;
+    return *own;
 }
 
 /// The nearest format whose bytes the library's images can hold.
